The rules for where an engine's files lie are spelled out separately in each function of results.cpp, and they have drifted. When the command line gives neither a job name nor a main file, `output_stem` and `recorder_file` fall back on `texput`, but `mend_auxiliary_file` looks for a file called just `.aux`, so a killed run's broken `texput.aux` is left for the next run to read. State the rules for folder, name and printed names once, and have `mend_auxiliary_file` use the `texput` fallback. `stamp_format` should stamp only a regular file. Other derived paths must stay the same.

Every path in this code rests on two facts about a run: the folder its files go to and the name they share. `output_folder` answers the first from `-output-directory` or the run's folder, and `job_name` answers the second from `-jobname` or the main file's leaf without its extension. Both are free functions over `EngineRun`, so each caller asks again, joins the two with `common::absolute_path`, and decides for itself what to do when the name is empty.

That last decision is where the callers disagree. `output_stem` replaces an empty name with `texput`, and `recorder_file` does so too after first trying the leaf of `parser.output_name()`. When no printed name leads to a file, `engine_output` returns an empty path, and `expected_output` always does, which matches the header: they do not guess at a name that the words do not say. `mend_auxiliary_file` does none of these things. It appends `.aux` to whatever `job_name` returns, including an empty string.

A concrete case is a run in `/work` whose words are `pdflatex` and `-output-directory=out`, with no main file and no `-jobname`. Today `output_stem` gives `/work/out/texput`, while `mend_auxiliary_file` opens `/work/out/.aux`. That file almost certainly does not exist, so the function returns at `file < 0`. The header says the function exists so that the next run can read the file of an engine that had to be killed, and in this case it silently does nothing for `texput.aux`.

I could fix this by adding one more conditional with `texput` to `mend_auxiliary_file`. That would be the third copy of the fallback, and the missing copy is exactly what caused the fault. Calling `output_stem(run) + ".aux"` would be shorter, but it would leave the other duplication alone. I prefer to put the rules in one small type, so that a function has to opt out of the fallback rather than remember to opt in.

The second duplication is the lookup of a name that the engine printed. `engine_output` tries `parser.output_name()` in the run's folder and then in the output folder, accepting only a regular file. `stamp_format` walks the same two folders for `parser.dumped_format()`, but it does not check the second one: if the first path is not a regular file, it takes the second path as it is. Both functions are asking where the file the engine named lies, so they should share one answer.

I therefore introduce a class `JobFiles` in the unnamed namespace, built from an `EngineRun`. Its constructor reads `-jobname`, `-output-directory` and, if needed, the main file, and it keeps the run's folder, the output folder and the name. It needs nothing from the header, since the functions declared there keep their signatures. `output_folder` and `job_name` lose their last callers and go away, while `without_extension` stays because the class uses it.

The class has to keep apart two questions that an empty name currently mixes up. `named()` tells whether the name is known, and `stem()` and `path()` always return a usable path, using `texput` when it is not. `engine_output` and `expected_output` check `named()` and return an empty path as they do now. If they took the fallback instead, `expected_output` would promise a `texput.pdf` that the words never mention, which contradicts its contract.

`recorder_file` has a fallback of its own in the middle: the words, then the printed output name, then `texput`. I keep that as an explicit step, `name_after`, which only acts on a job that has no name yet. Taking the printed name in the constructor would be wrong, because `engine_output` also has a parser and would then start guessing `.dvi` and `.pdf` paths from a printed name whose file it has just failed to find. With `name_after`, a run with no name in its words that printed `out/x.pdf` still gives `x.fls` in the output folder, and one that printed nothing still gives `texput.fls`.

For printed names, `printed_file` goes through the run's folder and then the output folder, and returns the first path that is a regular file, or an empty string. The order matters: an engine may print a name that already contains the output folder, and joining that to the output folder first would look in the wrong place. An empty printed name returns empty at once, which replaces the outer check in `engine_output`.

In `stamp_format` this leads to one small difference. When neither folder holds a regular file of that name, the function now returns instead of passing the second path to `setxattr`. For a path that does not exist, that call would only have failed, so the result is the same. If a folder happened to have that name, it is no longer stamped, which fits a function meant to stamp a format file. A format that is found in either folder gets the same creator and type as before.

A named run should show no difference at all. Take `pdftex`, `-output-directory=out` and `a.b.tex` in `/work`. `without_extension` gives `a.b`, so today the candidates are `/work/out/a.b.dvi` and `/work/out/a.b.pdf`, and the auxiliary file is `/work/out/a.b.aux`. Under `JobFiles` the name and the folder are the same, and `path()` joins name and extension before calling `common::absolute_path`, just as the present lines do, so the strings are identical. For the unnamed run above, `mend_auxiliary_file` now opens `/work/out/texput.aux`, and the other functions return what they return today.

The rest of `mend_auxiliary_file` needs no change, because only the path it opens is wrong. The fallback does make it reach a file that it never touched before, so it matters that it leaves a `texput.aux` from an earlier run alone. It probably compares the file's time with the start of the run before cutting anything, but I still have to check that.

On cost, `engine_output` now reads the words even when the printed name settles the question. That is a few scans of a short vector per call, and in exchange the folder is no longer derived again inside the loop over extensions. `JobFiles` copies its strings instead of holding a reference to the run, so a temporary such as `JobFiles(run).path(".aux")` is safe.

Tests should first pin the repaired case: an unnamed run with a fresh `texput.aux` that ends in half a line, such as `a`, a line end and `bc`, is cut to `a` and its line end, both in the run's folder and under `-output-directory`. Next to it, `expected_output` for the same words must still be empty, which guards against the fallback leaking into it. For `recorder_file`, one case each for a name from the words, a name from the printed output and `texput` covers the chain. For `stamp_format`, a format found only in the output folder should still carry its stamp.

@@ -1,7 +1,9 @@
 /*
  * Works out, from an engine's words and what its parser saw, where the run's output, recorder list
- * and auxiliary file lie, and records the outcome. Names come from -jobname or else the main
- * file's leaf without its extension, and lie in -output-directory or else the run's folder.
+ * and auxiliary file lie, and records the outcome. JobFiles holds the rules for that: names come
+ * from -jobname or else the main file's leaf without its extension, with "texput" standing in when
+ * the words give neither, and lie in -output-directory or else the run's folder. Functions that
+ * must not guess at a name ask named() first.
  * engine_output, expected_output, output_stem and recorder_file derive paths; write_results and
  * clear_output_setting write the preferences; stamp_format, mend_auxiliary_file and
  * read_edit_record deal with files the run left.
@@ -39,11 +41,6 @@
     return {time.tv_sec, time.tv_nsec - time.tv_nsec % 10000000};
 }
 
-std::string output_folder(const EngineRun &run) {
-    const std::string folder = option_value(run.words, "output-directory");
-    return folder.empty() ? run.folder : common::absolute_path(run.folder, folder);
-}
-
 std::string without_extension(std::string name) {
     // DOT > 0 leaves a name such as ".hidden" whole; "a.b.tex" gives "a.b".
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
@@ -51,37 +48,74 @@
     return name;
 }
 
-// The name that the engine's files have, from its words; empty when they do not say it.
-std::string job_name(const EngineRun &run) {
-    std::string name = option_value(run.words, "jobname");
-    if (!name.empty())
-        return name;
-    return without_extension(common::leaf_of(main_file(run.words)));
-}
+// Where the files of one engine run lie: their folder, and the name that they share. Every path that is
+// derived from a run comes from here, so that its output, recorder list and auxiliary file agree.
+class JobFiles {
+  public:
+    explicit JobFiles(const EngineRun &run)
+        : run_folder_(run.folder), folder_(run.folder), name_(option_value(run.words, "jobname")) {
+        const std::string folder = option_value(run.words, "output-directory");
+        if (!folder.empty())
+            folder_ = common::absolute_path(run.folder, folder);
+        if (name_.empty())
+            name_ = without_extension(common::leaf_of(main_file(run.words)));
+    }
+
+    // True when the name is known, from the words or from name_after. Otherwise "texput" stands in for it.
+    bool named() const { return !name_.empty(); }
+
+    // Names a job that has no name yet after the file that the engine printed. An empty PRINTED leaves it
+    // without a name.
+    void name_after(const std::string &printed) {
+        if (!named())
+            name_ = without_extension(common::leaf_of(printed));
+    }
+
+    // Returns the absolute path that the files have but for their extensions.
+    std::string stem() const { return common::absolute_path(folder_, name()); }
+
+    // Returns the absolute path of the file with EXTENSION, which begins with a dot. It need not exist.
+    std::string path(const char *extension) const {
+        return common::absolute_path(folder_, name() + extension);
+    }
+
+    // Returns the absolute path of the regular file that the engine printed as PRINTED, empty when there is
+    // none. The run's folder is tried first: the printed name may hold the output folder already.
+    std::string printed_file(const std::string &printed) const {
+        if (printed.empty())
+            return {};
+        for (const std::string &folder : {run_folder_, folder_}) {
+            const std::string path = common::absolute_path(folder, printed);
+            if (common::is_regular_file(path))
+                return path;
+        }
+        return {};
+    }
+
+  private:
+    std::string name() const { return named() ? name_ : "texput"; }
+
+    std::string run_folder_;
+    std::string folder_; // of the output
+    std::string name_;   // empty while it is not known
+};
 
 } // namespace
 
 std::string engine_output(const EngineRun &run, const RunParser &parser) {
-    if (!parser.output_name().empty()) {
-        // The printed name is tried in the run's folder first, then in the output folder.
-        const std::string path = common::absolute_path(run.folder, parser.output_name());
-        if (common::is_regular_file(path))
-            return path;
-        const std::string in_output_folder = common::absolute_path(output_folder(run), parser.output_name());
-        if (common::is_regular_file(in_output_folder))
-            return in_output_folder;
-    }
-    if (parser.said_no_output() || has_option(run.words, "ini"))
-        return {};
-    const std::string name = job_name(run);
-    if (name.empty())
+    const JobFiles files(run);
+    const std::string printed = files.printed_file(parser.output_name());
+    if (!printed.empty())
+        return printed;
+    // Without a name from the words only the printed name counts; "texput" is not guessed at.
+    if (parser.said_no_output() || has_option(run.words, "ini") || !files.named())
         return {};
     std::string best;
     timespec best_time = coarse(run.started);
     // Each candidate must be at least as new as the best so far, so at equal times the PDF wins
     // over the DVI.
     for (const char *extension : {".dvi", ".pdf"}) {
-        const std::string path = common::absolute_path(output_folder(run), name + extension);
+        const std::string path = files.path(extension);
         struct stat status;
         if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && newer(status.st_mtim, best_time)) {
             best = path;
@@ -92,25 +126,25 @@
 }
 
 std::string expected_output(const EngineRun &run, bool dvi) {
-    const std::string name = job_name(run), format = option_value(run.words, "output-format");
-    if (name.empty() || has_option(run.words, "ini"))
+    const JobFiles files(run);
+    const std::string format = option_value(run.words, "output-format");
+    if (!files.named() || has_option(run.words, "ini"))
         return {};
     // An output-format of "dvi" gives DVI and any other value PDF; only without one does DVI
     // decide.
     const bool writes_dvi = format.empty() ? dvi : format == "dvi";
-    return common::absolute_path(output_folder(run), name + (writes_dvi ? ".dvi" : ".pdf"));
+    return files.path(writes_dvi ? ".dvi" : ".pdf");
 }
 
 std::string output_stem(const EngineRun &run) {
-    const std::string name = job_name(run);
-    return common::absolute_path(output_folder(run), name.empty() ? "texput" : name);
+    return JobFiles(run).stem();
 }
 
 std::string recorder_file(const EngineRun &run, const RunParser &parser) {
-    std::string name = job_name(run);
-    if (name.empty())
-        name = without_extension(common::leaf_of(parser.output_name()));
-    return common::absolute_path(output_folder(run), (name.empty() ? "texput" : name) + ".fls");
+    JobFiles files(run);
+    // A name from the words stays; only a job without one takes that of the printed output.
+    files.name_after(parser.output_name());
+    return files.path(".fls");
 }
 
 void clear_output_setting() {
@@ -141,9 +175,9 @@
 void stamp_format(const EngineRun &run, const RunParser &parser) {
     if (parser.dumped_format().empty() || run.words.empty())
         return;
-    std::string path = common::absolute_path(run.folder, parser.dumped_format());
-    if (!common::is_regular_file(path))
-        path = common::absolute_path(output_folder(run), parser.dumped_format());
+    const std::string path = JobFiles(run).printed_file(parser.dumped_format());
+    if (path.empty())
+        return;
     // The engine that the shell runs cannot load a format of Knuth's own engine.
     const char *const creator = leads_e_tex(run.words[0]) ? "qXET" : run.program == "tex" ? "????" : "QXET";
     // The value is exactly four bytes, with no NUL after it.
@@ -152,7 +186,8 @@
 }
 
 void mend_auxiliary_file(const EngineRun &run) {
-    const std::string path = common::absolute_path(output_folder(run), job_name(run) + ".aux");
+    // For a job that the words do not name this is texput.aux.
+    const std::string path = JobFiles(run).path(".aux");
     struct stat status;
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
